The Parameter Plot tests do not check how plotting recovers after the link fails. Please cover three situations. An unattended time-out dialog has to keep retrying until the controller answers, and then the plotted values have to appear. A time-out cancelled by the button or with Esc has to leave the controller alone from then on. A plot that a lost link stopped has to start again when the link is back, while one the technician had stopped stays stopped. Technicians depend on this when an adapter is unplugged, and the tests should not wait out full five-second countdowns.

The Parameter Plot has two ways back from a broken link, and both are promises made to someone who may not be at the keyboard. The time-out dialog counts down and retries by itself, and the document broadcasts one hint when the link goes and another when it returns. I want both pinned down in this test class, because a fault in either leaves a dead chart that looks like a quiet engine.

The scripted Governor is the first obstacle. When silentReads is set, answer returns an empty list for a kContinuousRead request and keeps no trace that the request came. Only writes are counted, in the kWrite case. So a test can see that a dialog is open, but it cannot ask the Governor whether a further read went out.

The second obstacle is that silentReads is a plain bool with no accessor. The controller runs its script on its own thread, and answer takes the mutex before it looks at the flag. Setting the flag directly is harmless before the controller exists, but recovery needs the flag to change while that thread is answering. An unlocked write at that moment is a data race, and a test that is itself racy proves little.

I therefore give the Governor a continuousReads counter, incremented before the silence check, and two small members that take the lock: continuousReadCount and setSilentReads. They follow the pattern of writeCount, which also locks and returns. The position of the increment matters, because the unanswered requests are exactly the ones these tests need to count.

A concrete case shows the difference. With silentReads true and one continuous read arriving, the present code returns no replies and writes stays 0, so the Governor looks as if nothing had happened. With the counter, the same request still gets no replies, but continuousReads goes from 0 to 1. With silentReads false and no ramp set, the request still gets its three replies, and a kReadOnce request still gets one and does not touch the counter.

ScriptedController already keeps every request, so I could filter its requests() list for the continuous reads instead. That would work, but each check would copy the list and repeat the filter. The Governor already owns the write count, and a read count beside it reads the same way in a test. The locked setter is needed in either case.

Time is the next concern. The dialog counts 50 ticks of 100 ms, so one countdown takes 5000 ms, and a test that wants to see two of them would spend over ten seconds waiting. CCommTimeoutDlg has a static SetTickMs for tests. At 20 ms a tick, the countdown becomes 1000 ms, which still leaves a test comfortable time to find the dialog and press something in it.

That tick is global to every dialog opened afterwards, so it has to be put back even when a check fails. The Qt check macros return from the function on failure, and a plain reset at the end would then be skipped. A small ShortCountdown object sets the tick in its constructor and restores kTickMs in its destructor, which covers the early return too. It also offers kLengthMs, so the waiting time in a test follows from the tick and is not a second number to keep in step.

The retry test leaves the dialog alone. It notes the read count when the dialog appears and waits for at least two more reads, because one automatic retry would not show that a failed retry leads to another. Before the controller speaks, the plot 1 indicator must not read 1500, since that value can only come from a reply. Then the Governor starts to answer, and the indicators must reach 1500 and 1800, the words it keeps at 0x0100 and 0x0102.

The last check of that test needs care. The Governor sends three replies to a read and then falls quiet, and the time-out here is only about 400 ms, so the plot may well time out again shortly after it has recovered. For that reason I wait for the state in which the plot runs and no dialog is open, rather than demanding it at one instant. A longer time-out would make this calmer, but it would lengthen each failed read that the test deliberately sits through.

The cancel test is the opposite case. It has one row for the Cancel button and one for Esc, which the dialog treats as Cancel as well. Once the dialog is gone, I take the read count, wait two full countdowns, which is 2000 ms, and require the same count. A countdown that survived the cancel would fire within that time and raise the count by at least one. I also check that no dialog has come back and that the plot is still stopped, so a restart that already timed out again is caught too.

For the lost link, the demo port is enough, because the behaviour is the view's answer to kHintLinkLost and kHintLinkBack, not traffic on the line. The document says that a view remembers it was reading when the link went, and starts again only if the loss stopped it. Two rows follow from that: a plot that is running, and one that has been stopped with StartStop beforehand. Both must be stopped after the loss, with the sample timer inactive and the button reading "&Start".

When the link is back, the running row waits for the plot to run and for at least three samples, so it sees plotting and not just a flag. I do not assert whether the older samples survive the interruption, because that is a separate question. The other row waits 200 ms and requires that nothing has started. This is the row that catches a view which simply starts on every kHintLinkBack, a mistake the first row would let through.

Nothing in the program itself has to change for this, and the existing cases keep their checks. The silentReads member stays public, so a test that sets it before opening the controller goes on working. What remains to be confirmed is that these expectations hold on a slow machine, so I give the two longest waits in the retry test a limit of their own instead of relying on the default.

@@ -42,6 +42,7 @@
         {0x0100, 1500}, {0x0102, 1800}, {0x4010, 640}, {0x4012, 320}, {0x4014, 128}};
     bool silentReads = false;
     int writes = 0;
+    int continuousReads = 0;  // the requests, answered or not
     // When set, the next continuous read streams the speed demand (0x0102) held at its level,
     // then ramping by rampStep a reply to rampTo and held there, the engine speed (0x0100) one
     // reply behind.
@@ -53,6 +54,7 @@
         switch (request[0]) {
             case kReadOnce:
             case kContinuousRead: {
+                if (request[0] == kContinuousRead) ++continuousReads;
                 if (request[0] == kContinuousRead && silentReads) return {};
                 if (request[0] == kContinuousRead && rampTo) return Ramp(request);
                 const int replies = request[0] == kContinuousRead ? 3 : 1;
@@ -99,6 +101,15 @@
         std::lock_guard lock(mutex);
         return memory[address];
     }
+    int continuousReadCount() {
+        std::lock_guard lock(mutex);
+        return continuousReads;
+    }
+    // Falls silent or speaks again while the controller is running.
+    void setSilentReads(bool silent) {
+        std::lock_guard lock(mutex);
+        silentReads = silent;
+    }
     int writeCount() {
         std::lock_guard lock(mutex);
         return writes;
@@ -113,6 +124,15 @@
     bool HasCommand(int) const override { return false; }
     void PostCommand(int) override {}
     QWidget* Window() override { return nullptr; }
+};
+
+// Time-out dialogs opened while this lives count down in one second instead of five.
+struct ShortCountdown {
+    static constexpr int kTickMs = 20;
+    static constexpr int kLengthMs = CCommTimeoutDlg::kCountdown * kTickMs;
+
+    ShortCountdown() { CCommTimeoutDlg::SetTickMs(kTickMs); }
+    ~ShortCountdown() { CCommTimeoutDlg::SetTickMs(CCommTimeoutDlg::kTickMs); }
 };
 
 // How another window changes the definitions under the open plot, as an engineer does it.
@@ -317,6 +337,36 @@
         QVERIFY(!f.view->isVisible());
         QTest::keyClick(f.view.get(), Qt::Key_S);  // nothing left to start
         QVERIFY(!f.view->running());
+    }
+
+    // A lost link stops the plot; when it is back, only a plot the loss stopped starts again.
+    void lostLinkStopsThePlotUntilItIsBack_data() {
+        QTest::addColumn<bool>("plotting");  // when the link is lost
+        QTest::newRow("plotting") << true;
+        QTest::newRow("stopped before") << false;
+    }
+
+    void lostLinkStopsThePlotUntilItIsBack() {
+        QFETCH(bool, plotting);
+        Fixture f;
+        f.openDemo();
+        f.makeView();
+        QTRY_VERIFY(f.view->running());
+        if (!plotting) f.view->StartStop();
+        QCOMPARE(f.view->running(), plotting);
+        f.document.UpdateAllViews(kHintLinkLost);
+        QVERIFY(!f.view->running());
+        QVERIFY(!f.view->sampleTimer().isActive());
+        QCOMPARE(f.view->startButton()->text(), QStringLiteral("&Start"));
+        f.document.UpdateAllViews(kHintLinkBack);
+        if (plotting) {
+            QTRY_VERIFY(f.view->running());
+            QTRY_VERIFY(f.view->samples(1).size() >= 3);
+        } else {
+            QTest::qWait(200);
+            QVERIFY(!f.view->running());
+            QVERIFY(!f.view->sampleTimer().isActive());
+        }
     }
 
     void controllerGainRaisedWithUpReachesItsMemory() {
@@ -397,6 +447,56 @@
             f.view->timeoutDialog()->findChild<QPushButton*>(QStringLiteral("cancelButton")),
             Qt::LeftButton);
         QTRY_VERIFY(f.view->timeoutDialog() == nullptr);
+        QVERIFY(!f.view->running());
+    }
+
+    // Nobody touches the time-out dialog: each countdown ends in another read, until the
+    // controller answers one and its values are plotted.
+    void countdownRetriesUntilTheControllerAnswers() {
+        const ShortCountdown countdown;
+        Fixture f;
+        f.governor.setSilentReads(true);
+        QVERIFY(f.openController(20));  // about 400 ms
+        f.makeView();
+        QTRY_VERIFY(f.view->timeoutDialog() != nullptr);
+        const int reads = f.governor.continuousReadCount();
+        QVERIFY(reads >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.governor.continuousReadCount() >= reads + 2, 15000);
+        QVERIFY(f.view->indicator(1)->text() != QStringLiteral("1500"));
+        f.governor.setSilentReads(false);
+        QTRY_COMPARE_WITH_TIMEOUT(f.view->indicator(1)->text(), QStringLiteral("1500"), 10000);
+        QTRY_COMPARE(f.view->indicator(2)->text(), QStringLiteral("1800"));
+        // Waited for: after its three replies the governor is quiet, which may time out again.
+        QTRY_VERIFY(f.view->running() && f.view->timeoutDialog() == nullptr);
+    }
+
+    // Cancel, by its button or with Esc, ends the retries for good.
+    void cancelledTimeOutAsksNoMore_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void cancelledTimeOutAsksNoMore() {
+        QFETCH(bool, escape);
+        const ShortCountdown countdown;
+        Fixture f;
+        f.governor.setSilentReads(true);
+        QVERIFY(f.openController(20));  // about 400 ms
+        f.makeView();
+        QTRY_VERIFY(f.view->timeoutDialog() != nullptr);
+        if (escape) {
+            QTest::keyClick(f.view->timeoutDialog(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(
+                f.view->timeoutDialog()->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                Qt::LeftButton);
+        }
+        QTRY_VERIFY(f.view->timeoutDialog() == nullptr);
+        const int reads = f.governor.continuousReadCount();
+        QTest::qWait(2 * ShortCountdown::kLengthMs);
+        QCOMPARE(f.governor.continuousReadCount(), reads);
+        QVERIFY(f.view->timeoutDialog() == nullptr);
         QVERIFY(!f.view->running());
     }
 
